The rules for taking a path apart are written out more than once. The two separator characters are listed in two places. `FileNameOf` and `ParentOf` each handle a path without a separator on their own, and `MapPath` mixes finding the segments with deciding which trailing dots they lose. A later change to one of these rules could easily miss a copy. Please state the separator set once, settle where the last segment begins once, and keep the trailing-dot rule apart from the walk over the segments. Every result must stay exactly as it is today.

The present code knows the separators twice. `IsSeparator` compares a character with `L'/'` and `L'\\'`, while `LastSeparator` passes the literal `L"/\\"` to `find_last_of`. `MapPath` relies on the first, `FileNameOf` and `ParentOf` on the second. They agree today, but nothing in the code ties them together.

`LastSeparator` also gives its callers an awkward answer. It returns the index of the separator or `npos`, so `FileNameOf` and `ParentOf` both start with a test for `npos`. What they really need is the index at which the last segment begins. That index always exists: it is 0 when the path has no separator, and one past the last separator otherwise.

`MapPath` is the harder one to read. Its loop runs while `start <= path.size()`, scans by hand for the end of each segment, and breaks out when that end is the end of the path. Inside sits the dot rule, guarded by `!segment.empty() && !AllDots(segment)` and split into two branches. The earlier-segment branch reads `segment[segment.size() - 2]`, which is safe only because of the guard above it, and a comment has to explain that.

I put the two characters into one constant, `kSeparators`, and let both the single-character test and the searches use it. `IsSeparator` itself stays, because joining a folder and a name probably still has to ask about one character. `NameStart` replaces `LastSeparator` and returns `find_last_of(kSeparators) + 1`. When nothing is found, the sum wraps from `npos` to 0, which is well defined for an unsigned type and is exactly the index wanted. The wrap deserves a comment, since it looks like a mistake at first sight.

The dot rule moves into `DropTrailingDots`, which takes the segment and whether it is the last one. It computes `kept`, the length up to and including the last character that is not a dot. A `kept` of 0 means that the segment is empty or consists of dots only, so it comes back whole, and `AllDots` is no longer needed. Otherwise the number of trailing dots is `segment.size() - kept`. The last segment loses all of them, and an earlier segment loses them only when there is exactly one. That states the rule directly and needs no index into the segment.

Take `a.\b..` as an example. Today the first segment `a.` is not the last one, ends in a dot and has `a` before it, so it loses one character. The segment `b..` reaches the end of the path and loses its whole run, and the result is `a/b`. Under the new rule, `a.` has `kept` 1 and one trailing dot, so it becomes `a`, and `b..` has `kept` 1 and is last, so it becomes `b`. For `a../b`, the first segment has two trailing dots and is not last, so it stays `a..` both now and afterwards.

With `NameStart` at hand, the loop in `MapPath` only has to cover the segments that a separator ends. It runs while `start < last`, and in that range `find_first_of` always finds something, because a separator stands at `last - 1`. The last segment is then handled once, after the loop. For `a\`, `last` is 2, so the loop writes `a/` and the remaining segment is empty, which keeps the slash. An empty path skips the loop and appends nothing, so it still maps to an empty text.

`FileNameOf` becomes a single `substr` from `NameStart`, which copies the whole text when the index is 0, as the `npos` branch does today. `ParentOf` has three cases, and they fold into one length. With no separator the index is 0 and the result is empty. For `/a` the index is 1, and keeping one character gives `/`, the same as the present `sep == 0` branch. For `a/b` the index is 2, and dropping the separator leaves `a`.

I considered rebuilding `MapPath` on `std::filesystem::path`, but that would treat these paths as POSIX ones. There the backslash is an ordinary character, and the trailing-dot rule would still have to be written by hand. I also considered only making `LastSeparator` and `IsSeparator` share a constant. That would remove the smallest duplication and leave both the `npos` tests and the tangled loop in place.

No caller should notice anything, since signatures and results stay the same. The mapped path goes straight into system calls through `NativePath`, so a slip in the dot rule would open the wrong file. Tests should therefore pin `MapPath` for `a../b`, `a./b`, `FDB...`, `.`, `..`, `a\` and the empty path, `FileNameOf` with and without a separator, and `ParentOf` for `/a`, `a/b`, `a//b` and `a`. For `a//b`, `ParentOf` gives `a/` before and after, because only the last separator is dropped.

@@ -41,12 +41,23 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+constexpr std::wstring_view kSeparators = L"/\\";
 
-// True for an empty segment too. MapPath uses it to keep "." and ".." whole.
-bool AllDots(std::wstring_view segment) { return segment.find_first_not_of(L'.') == std::wstring_view::npos; }
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
-std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+// Where the last segment begins: behind the last separator. Without one, npos + 1 wraps to 0, and
+// the whole path is the segment.
+std::size_t NameStart(std::wstring_view path) { return path.find_last_of(kSeparators) + 1; }
+
+// The last segment loses its whole run of dots, "FDB..." becoming "FDB". An earlier one loses a
+// single dot only: "a./b" becomes "a/b", but "a../b" stays.
+std::wstring_view DropTrailingDots(std::wstring_view segment, bool isLast) {
+  const std::size_t kept = segment.find_last_not_of(L'.') + 1;
+  // Nothing but dots, or nothing at all: "." and ".." stay whole.
+  if (kept == 0) return segment;
+  const std::size_t dots = segment.size() - kept;
+  return isLast || dots == 1 ? segment.substr(0, kept) : segment;
+}
 
 }  // namespace
 
@@ -54,27 +65,17 @@
   std::wstring out;
   out.reserve(path.size());
   std::size_t start = 0;
-  // The bound includes path.size() so that a path ending in a separator gets a last, empty segment
-  // and keeps its slash: "a\" becomes "a/".
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::wstring_view segment(path.data() + start, end - start);
-    if (!segment.empty() && !AllDots(segment)) {
-      // The last segment loses its whole run of dots, "FDB..." becoming "FDB". An earlier one
-      // loses a single dot only: "a./b" becomes "a/b", but "a../b" stays. A segment here has a
-      // character other than a dot, so one ending in a dot has at least two.
-      if (end == path.size()) {
-        segment.remove_suffix(segment.size() - (segment.find_last_not_of(L'.') + 1));
-      } else if (segment.back() == L'.' && segment[segment.size() - 2] != L'.') {
-        segment.remove_suffix(1);
-      }
-    }
-    out.append(segment);
-    if (end == path.size()) break;
+  const std::wstring_view text(path);
+  const std::size_t last = NameStart(text);
+  // A separator stands right before `last`, so the search below always finds one.
+  while (start < last) {
+    const std::size_t sep = text.find_first_of(kSeparators, start);
+    out.append(DropTrailingDots(text.substr(start, sep - start), false));
     out.push_back(L'/');
-    start = end + 1;
+    start = sep + 1;
   }
+  // Empty when the path ends in a separator, which so keeps its slash: "a\" becomes "a/".
+  out.append(DropTrailingDots(text.substr(last), true));
   return out;
 }
 
@@ -87,8 +88,7 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-  const std::size_t sep = LastSeparator(path);
-  return sep == std::wstring::npos ? path : path.substr(sep + 1);
+  return path.substr(NameStart(path));
 }
 
 std::wstring ExtensionOf(const std::wstring& path) {
@@ -99,9 +99,9 @@
 }
 
 std::wstring ParentOf(const std::wstring& path) {
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::wstring::npos) return std::wstring();
-  return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
+  const std::size_t name = NameStart(path);
+  // The separator before the name goes too, unless it is the root: "/a" gives "/".
+  return path.substr(0, name > 1 ? name - 1 : name);
 }
 
 bool MatchWildcard(std::wstring_view name, std::wstring_view pattern) {
